When rest mode is ended and started again on one day, two periods share a start day but only one row. If the ended period comes later in the fetched list, it overwrites the one still running, so the day no longer counts as open and the running period's end is not followed up. Within one list, an ended period must not displace an open one of the same start day.

`upsert_rest_mode_periods` walks the list in order and runs `kRestModeUpsertSql` for each period, with the period's start day as the key. The conflict clause assigns `rest_mode = EXCLUDED.rest_mode`, so the last period of a day wins, whatever its state. The comment above the `execute` call says this openly. That rule does no harm when both periods have ended, but it loses information when one of them is still running. `find_open_rest_mode_day` gives the newest stored day whose period has not ended, and the sync relies on that day to know that there is something to follow up. A row overwritten by an ended period drops out of that search.

Take a list with two periods that both have `start_day` "2024-05-01", the first with a null `end_time` and the second with `end_time` "2024-05-01T10:00:00+02:00". Today this gives two upserts, and the row ends up holding the ended period. With the new rule the first period is written, the second is passed over, and the row stays open. If the same two arrive in the opposite order, both are written and the open one remains, exactly as now.

I want the decision in the loop and not in the SQL. A condition in the `ON CONFLICT` clause that protects a stored open period would also block the normal case, where a later sync brings the same period with its end filled in. The loop can tell the two situations apart, because it remembers only the days for which it has written an open period during this call. Sorting the ended periods to the front would also work, but it would change the order of the writes and therefore which rows are already stored when a failure stops the loop. Skipping leaves the order of the remaining writes alone.

A period counts as open when its `end_time` is missing or is not text, which covers null. The check runs after the `start_day` check, so the period is known to be an object by then. A passed-over period still has its `start_day` checked and parsed, so a malformed one fails as before. The remembered key is the formatted date, which is the same text that is bound as `$1`, so two spellings of one day cannot slip past each other. If a listing carries the same period twice, first open and then ended, the row stays open for now. That is the safer mistake, because an open day can be found and fetched again.

A test should pin down both orders of an open and an ended period on one day, and should expect the open one in the row each time. It should also check that two ended periods still leave the later one, that an ended period in a fresh call replaces an open one stored earlier, and that periods on different days do not affect each other. The header describes one upsert per period, and a passed-over period is now the single exception to that.

@@ -33,6 +33,12 @@
 SET rest_mode   = EXCLUDED.rest_mode,
 synced_at   = NOW(),
 day_finalized = FALSE)";
+
+// Whether a period, known to be an object, is still running. As in kOpenRestModeSql, a missing
+// `end_time` and one set to null both count as open.
+bool is_open_period(const json::Value& period) {
+  return !period.contains("end_time") || !period["end_time"].is_string();
+}
 
 }  // namespace
 
@@ -70,13 +76,22 @@
 
 Status upsert_rest_mode_periods(const std::vector<json::Value>& periods, const db::PoolCell& cell) {
   HALVO_ASSIGN_OR_RETURN(auto pool, cell.get());
+  // The start days for which this call has written an open period.
+  std::set<std::string> open_days;
   for (const auto& period : periods) {
     const json::Value* start = period.is_object() && period.contains("start_day") ? &period["start_day"] : nullptr;
     if (!start || !start->is_string()) return fail("start_day missing");
     HALVO_ASSIGN_OR_RETURN(auto day, time::parse_date(start->get<std::string>(), "%Y-%m-%d"));
-    // The period is stored whole, not just its dates. When two periods share a start day, the
-    // later one in the list replaces the earlier.
-    HALVO_TRY(pool->execute(kRestModeUpsertSql, {time::format_date(day), db::Param::json(period)}));
+    const std::string date = time::format_date(day);
+    const bool still_open = is_open_period(period);
+    // When two periods share a start day, the later one in the list replaces the earlier, except
+    // that an ended one does not replace an open one: the day would no longer be found as open,
+    // and the end of the running period would be missed. Only this list counts, so an open period
+    // stored by an earlier call is still replaced once it has ended.
+    if (!still_open && open_days.contains(date)) continue;
+    // The period is stored whole, not just its dates.
+    HALVO_TRY(pool->execute(kRestModeUpsertSql, {date, db::Param::json(period)}));
+    if (still_open) open_days.insert(date);
   }
   return {};
 }
